When memory runs out, opening the wait dialog can let an exception escape into the plug-in that called it, and a dropped alert, error or wait event leaves no trace. The dialog should open without throwing, and such losses should show up in allocationFailures().

The comment above `keep` promises that records never let an exception out to the C caller, but the function takes `Record record` by value, so the record is complete before the `try` begins. For an alert number that is harmless. For the opening of the wait dialog, `initWaitImpl` builds a `WaitEvent` that copies `gWaitMessage`, and that copy can allocate. It happens after the function's own `try` has ended and before the one in `keep` starts, so a `std::bad_alloc` there goes straight to the caller.

The second weakness is the empty handler in `keep`: a dropped record disappears silently. An empty alert list then looks the same as an alert that could not be stored. The host already has a counter for unsatisfied memory requests, `recordAllocationFailure()`, and its interface says that a caller compares `allocationFailures()` before and after a command. Counting the loss there tells that caller something went wrong, without needing memory to store another record.

I could move the one `keep` call into the `try` in `initWaitImpl`, but the next record with a text in it could repeat the mistake. Instead I let `keep` take the parts and build the record inside its own `try`. Calls that pass a finished value still work, because `Record{...}` with a single argument of the same type just copies or moves it. `gWaitMessage` is forwarded as an lvalue, so it is copied and stays available for drawing the dialog. If assigning the message itself fails, the dialog still opens with an empty text as it does now, but I count that failure as well.

Take the message "Exporting 3 shapes to VOR", which is probably too long for the string's inline buffer. If the assignment succeeds and the copy into the event fails, `initWaitImpl` throws today; afterwards the Init event is dropped, the count rises by one and the dialog carries on. If the list cannot grow for alert 5635, the alert vanishes today without a sign, and afterwards the count rises by one. A test should pin down that an Init event still carries its message and count when memory is plentiful, and, with a failing `operator new`, that nothing is thrown and `allocationFailures()` increases.

@@ -57,13 +57,15 @@
     gBarDrawn = true;
 }
 
-// Records never let an exception out to the C caller: a record that cannot
-// be stored for want of memory is dropped.
-template <typename Record>
-void keep(std::vector<Record> &records, Record record) {
+// Records never let an exception out to the C caller: the record is built
+// from its parts inside the try, and one that cannot be built or stored for
+// want of memory is dropped and counted (standin::allocationFailures).
+template <typename Record, typename... Parts>
+void keep(std::vector<Record> &records, Parts &&...parts) {
     try {
-        records.push_back(std::move(record));
+        records.push_back(Record{std::forward<Parts>(parts)...});
     } catch (...) {
+        recordAllocationFailure();
     }
 }
 
@@ -76,9 +78,11 @@
     try {
         gWaitMessage = message == nullptr ? "" : message;
     } catch (...) {
+        // The dialog still opens, without its text.
         gWaitMessage.clear();
+        recordAllocationFailure();
     }
-    keep(gWaitEvents, WaitEvent{WaitEvent::Init, gWaitMessage, 0, gWaitCount});
+    keep(gWaitEvents, WaitEvent::Init, gWaitMessage, 0, gWaitCount);
     if (drawsProgress()) {
         std::fprintf(stderr, "%s", gWaitMessage.c_str());
         std::fflush(stderr);
